Adding or changing a command-line option in this FUSE helper takes more care than it should. The failing ranges, the seek price and the transfer rate are declared twice, once for the parsed options and once for the file being served, with different integer types, and are copied across field by field. The option parser also repeats the same check for a following value in every option's branch. Please have these three settings declared in one place and the value check made once. Every command line must be accepted or rejected as it is today, and reads must fail and wait as they do now.

The three settings that describe the imitated disk, `failing`, `seek_ms` and `mbps`, exist twice. `Options` holds them as the parser fills them in, and `Served` holds them again for the read path. `open_served` then bridges the two with three assignments. Two of those assignments carry a `static_cast<unsigned>`, because `Options` stores `seek_ms` and `mbps` as `std::uint64_t` while `Served` stores them as `unsigned`. A new setting of this sort needs a field in both places and a copy between them, and a forgotten copy compiles cleanly and leaves the option without effect.

The parser has its own repetition. It computes `has_value` for each argument, and each of the five known options tests its name together with `has_value` and then fetches `argv[++i]` itself. An option that lacks its value is rejected only indirectly: its branch does not match, and it falls through to the later branch that returns false for anything longer than one character that starts with a dash. That works, but the rule that every option takes a value is nowhere stated.

I want one small struct, `Disk`, with the three settings and their comments, placed after `Range` because it contains a vector of them. `Served` and `Options` each get a `disk` member of that type, and `open_served` copies it with one assignment. A setting added to `Disk` later is then carried over by that same assignment, so the forgotten copy can no longer happen.

I considered letting `Served` keep a whole `Options` instead. That would drag the backing path, the mountpoint and the log path into the object that the read path uses, and it would leave two sizes side by side: the requested one, which counts only when `sized` is set, and the one actually served. Parsing straight into `served` would avoid the copy altogether, but it would tie `parse_options` to a global where it now writes only to the `Options` it is given. The narrow struct shares just what is really the same on both sides.

The integer type has to be settled, since the two declarations disagree. `parse_u64` writes to a `std::uint64_t`, so `Disk` uses that type and the parser needs no temporary. The narrowing moves to the `usleep` call in `charge_seek`. The parser rejects a `seek_ms` above 10000, so the product with 1000 is at most 10000000 microseconds, which fits in a 32-bit `useconds_t`. The transfer delay already divides a `std::uint64_t` by `mbps` and casts the quotient, so widening the divisor does not alter the result.

With `--seek-ms 20 --mbps 100`, the present lines store 20 and 100 in `Options`, cast both to `unsigned`, and charge a 131072-byte read that does not start at `last_end` with 20000 microseconds for the seek and 1310 for the transfer. With the shared struct, the same 20 and 100 arrive uncast and yield the same 20000 and 1310. A read that starts at `last_end` still skips the seek part, and zero still switches either delay off.

In the parser I handle plain arguments first: anything of at most one character, or not starting with a dash, goes to `plain` and the loop continues. That condition is the exact negation of the present `a.size() > 1 && a[0] == '-'`, so a lone `-` and an empty string remain plain arguments. What is left is an option, so a single check that another argument follows is enough, and `value` is fetched once for all the branches. The final `else` rejects unknown names.

The order of these checks needs care, because the value is now consumed before the name is known. For an unknown option such as `--foo x`, the present code returns false without touching `x`, while the new code steps over `x` and then returns false. The result is the same, since the loop ends there either way. For `back mnt --seek-ms`, `has_value` is false today and the dash branch returns false; the new code returns false at the check for a following argument. A value that itself begins with a dash is still taken as the value of the option before it.

In `fails`, only the vector it walks changes, from `failing` to `disk.failing`. The overlap comparison stays as it stands, so a range with `off` 4096 and `len` 512 still leaves a read ending at 4096 alone and still catches one ending at 4097.

No test should need to change. To pin this down, I would check that each of the five options is rejected when it comes last without a value, that an unknown option is rejected with and without a following argument, and that 10000 is accepted for `--seek-ms` while 10001 is not. A mount with two `--fail` ranges is also worth having, because it shows that the whole vector reaches the read path through the single assignment.

@@ -37,28 +37,32 @@
   std::uint64_t len;
 };
 
+// The disk imitated, as the command line describes it.
+struct Disk {
+  std::vector<Range> failing;  // reads touching these fail
+  std::uint64_t seek_ms = 0;   // the price of a read that does not follow the last one
+  std::uint64_t mbps = 0;      // the transfer rate, or none
+};
+
 class Served {
  public:
   std::string name;            // the file's name in the mount's root
   int fd = -1;                 // the backing file
   struct stat backing{};       // its attributes at start
   std::uint64_t size = 0;      // the size served
-  std::vector<Range> failing;  // reads touching these fail
+  Disk disk;                   // its bad ranges and its speed
   int log_fd = -1;
-  unsigned seek_ms = 0;        // the price of a read that does not follow the last one
   std::uint64_t last_end = 0;  // where the last read ended
 
-  unsigned mbps = 0;           // the transfer rate, or none
-
   void charge_seek(std::uint64_t off, std::uint64_t n) {
-    if (seek_ms > 0 && off != last_end) usleep(seek_ms * 1000u);
-    if (mbps > 0) usleep(static_cast<useconds_t>(n / mbps));
+    if (disk.seek_ms > 0 && off != last_end) usleep(static_cast<useconds_t>(disk.seek_ms * 1000));
+    if (disk.mbps > 0) usleep(static_cast<useconds_t>(n / disk.mbps));
     last_end = off + n;
   }
 
   // Whether [off, end) touches a failing range.
   bool fails(std::uint64_t off, std::uint64_t end) const {
-    for (const Range &r : failing)
+    for (const Range &r : disk.failing)
       if (off < r.off + r.len && r.off < end) return true;
     return false;
   }
@@ -193,32 +197,34 @@
   std::string backing, mountpoint, log;
   bool sized = false;
   std::uint64_t size = 0;
-  std::uint64_t seek_ms = 0, mbps = 0;
-  std::vector<Range> failing;
+  Disk disk;
 };
 
 bool parse_options(int argc, char **argv, Options &o) {
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (a == "--fail" && has_value) {
+    if (a.size() <= 1 || a[0] != '-') {
+      plain.push_back(a);
+      continue;
+    }
+    if (i + 1 == argc) return false;  // every option takes a value
+    const char *value = argv[++i];
+    if (a == "--fail") {
       Range r{};
-      if (!parse_range(argv[++i], r)) return false;
-      o.failing.push_back(r);
-    } else if (a == "--size" && has_value) {
-      if (!parse_u64(argv[++i], o.size)) return false;
+      if (!parse_range(value, r)) return false;
+      o.disk.failing.push_back(r);
+    } else if (a == "--size") {
+      if (!parse_u64(value, o.size)) return false;
       o.sized = true;
-    } else if (a == "--seek-ms" && has_value) {
-      if (!parse_u64(argv[++i], o.seek_ms) || o.seek_ms > 10000) return false;
-    } else if (a == "--mbps" && has_value) {
-      if (!parse_u64(argv[++i], o.mbps) || o.mbps > 1000000) return false;
-    } else if (a == "--log" && has_value) {
-      o.log = argv[++i];
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (a == "--seek-ms") {
+      if (!parse_u64(value, o.disk.seek_ms) || o.disk.seek_ms > 10000) return false;
+    } else if (a == "--mbps") {
+      if (!parse_u64(value, o.disk.mbps) || o.disk.mbps > 1000000) return false;
+    } else if (a == "--log") {
+      o.log = value;
+    } else {
       return false;
-    } else {
-      plain.push_back(a);
     }
   }
   if (plain.size() != 2) return false;
@@ -239,9 +245,7 @@
   }
   served.name = base_name(o.backing);
   served.size = o.sized ? o.size : static_cast<std::uint64_t>(served.backing.st_size);
-  served.failing = o.failing;
-  served.seek_ms = static_cast<unsigned>(o.seek_ms);
-  served.mbps = static_cast<unsigned>(o.mbps);
+  served.disk = o.disk;
   if (!o.log.empty()) {
     served.log_fd = open(o.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (served.log_fd < 0) {
